When a section's effective start is left blank, a passage shortly before its start is not read as an arrival for that section, while one just after is. Count early arrivals up to an hour before, after a break only when nearer the section's start than the previous section's end.

ShiftFrame::of gives each section a span, and section.from is where that span begins. It is the placed effective start, or section.start if that is earlier. A blank effective start counts as the section's own start, so from and start coincide and the span has no room before it. kBlankReach already grants an hour of tolerance, but its comment ties this to the shift's outer edges, and the section spans do not use it. ShiftFrame::arrivalAt judges passages by these spans, so someone who comes a few minutes early appears not to have arrived.

Take 08:00 to 12:00 and 13:00 to 17:00 with blank effective starts. The second section's from is now 780, so a passage at 12:58, minute 778, falls outside it, while one at 13:02 falls inside. With the reach applied, from becomes 751 and 12:58 belongs to the second section. For the first section, from moves from 480 to 420, so 07:30 is inside as well, provided the absent limit does not rule it out.

I don't want to give later sections a flat hour. The break here is exactly an hour long, so a passage at 12:05, which is most likely someone going out, would become an arrival. The reach therefore stops short of the middle of the break and never exceeds kBlankReach. At 12:30 the two sections are equally near, and the passage stays outside the second one. Adjoining or overlapping sections get no reach, because the value is clamped at 0. I prefer to set this where the span is built, because only there is it known that the threshold is blank. An effective start that was actually entered must keep its strict limit, even when it equals the section's start.

The reach is applied after section.start and section.end are worked out from the original from, so neither of them moves. The visible difference is an earlier sections[].from for blank effective starts, and any other reader of that field still has to be checked. A test should pin 12:30 against 12:31, 07:30 for the first section, a break longer than two hours where the hour is the limit, and an entered effective start that keeps its value.

@@ -17,6 +17,15 @@
 // A threshold stored blank lets a shift reach this far before its first section's start and
 // after its last section's end: a night left a few minutes late is still that night's.
 constexpr int kBlankReach = 60;
+
+// How far a later section whose effective start is stored blank reaches back into the break
+// before it, from its start and the end of the section before: kBlankReach at the most, and only
+// to the minutes nearer its start than that end, as a passage nearer the end goes out to the
+// break. Sections that adjoin or overlap leave no break to reach into.
+int blankReachIntoBreak(int start, int endBefore)
+{
+    return std::clamp((start - endBefore - 1) / 2, 0, kBlankReach);
+}
 
 } // namespace
 
@@ -69,6 +78,13 @@
         section.start = atOrAfter(shift.sections[size_t(k)].start, section.from);
         section.end = atOrAfter(shift.sections[size_t(k)].end, section.start);
         section.from = std::min(section.from, section.start);
+        // A passage shortly before a section whose effective start is stored blank is an early
+        // arrival of that section: the first reaches back as far as the shift does.
+        if (shift.sections[size_t(k)].blank.effectiveStart) {
+            const int reach =
+                k == 1 ? kBlankReach : blankReachIntoBreak(section.start, f.sections[size_t(k - 2)].end);
+            section.from = section.start - reach;
+        }
         section.to = std::max(int(w.effectiveEnd - midnight), section.end);
         section.leaving = shift.sections[size_t(k)].endCheck
             ? std::clamp(int(w.advanceAbsent - midnight), section.start, section.end)
